When ChildProcess cannot open or redirect the child's stdin, stdout or stderr, the program still runs on the test process's own stream, so its output bypasses the requested file. The child should exit without running the program, with a distinct exit code for this failure.

After the fork, the child opens /dev/null, stdoutPath and stderrPath, but it treats a failed open as optional: each dup2 is guarded by a check that the descriptor is not negative, and execv follows either way. A stream whose open failed therefore stays the one inherited from the test process. The results of the dup2 calls are dropped too. This contradicts the description at the top, which promises stdin from /dev/null and output in files. A test that then looks for a message in the file probably fails with a misleading timeout.

Suppose both paths are "/missing/out.log" and the directory does not exist. Then out is -1, and err is also -1 because it comes from dup(out). At present, both redirections are skipped, and the program writes to the test's own stdout and stderr. With the change, the child exits with 124 before execv, and WaitExit returns a wait status that decodes to that code. If only stderrPath is bad and stdoutPath is "/dev/null", the program currently runs with just its stderr misplaced; it will now exit with 124 as well.

The child already handles set-up failures with _exit: 127 for a lost parent, 126 for a failed chdir and 125 for a failed execv. I follow that convention with the unused code 124 instead of throwing from the constructor, because the failure happens in the child and the parent would need an extra channel to learn of it. One code covers all three streams, since each failure means that the child's standard streams are not as requested. I also list the four codes in the description at the top, so that a failed status can be looked up there.

Children whose files open normally get the same redirections in the same order. A caller that passes an unwritable path without noticing will now see an early exit, which is the intent. A test should start a harmless program with stdoutPath in a missing directory and expect WaitExit to give exit code 124, then repeat this with only stderrPath bad.

@@ -1,8 +1,10 @@
 /*
  * Runs a test program as a child process and polls conditions. ChildProcess forks and execs the
- * given argv, with stdin from /dev/null and stdout and stderr sent to files. Running reaps the
- * child without blocking and keeps its wait status, which WaitExit and Stop return. The destructor
- * stops a child not yet reaped.
+ * given argv, with stdin from /dev/null and stdout and stderr sent to files. A child that cannot be
+ * set up exits without running the program: with 124 when a standard stream cannot be opened or
+ * redirected, 125 when the exec fails, 126 when cwd cannot be entered, 127 when the parent is gone.
+ * Running reaps the child without blocking and keeps its wait status, which WaitExit and Stop
+ * return. The destructor stops a child not yet reaped.
  */
 #include "tests/support/process.h"
 
@@ -48,9 +50,12 @@
         // overwriting each other's output in the file.
         const int err = o.stderrPath == o.stdoutPath ? ::dup(out)
                                                      : ::open(o.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in >= 0) ::dup2(in, 0);
-        if (out >= 0) ::dup2(out, 1);
-        if (err >= 0) ::dup2(err, 2);
+        // A stream that stayed as inherited would send the program's output to the test's own
+        // stdout or stderr and leave the file empty or missing, so the program is not run then.
+        if (in < 0 || out < 0 || err < 0) ::_exit(124);
+        if (::dup2(in, 0) < 0) ::_exit(124);
+        if (::dup2(out, 1) < 0) ::_exit(124);
+        if (::dup2(err, 2) < 0) ::_exit(124);
         ::execv(argv[0], argv.data());
         ::_exit(125);
     }
